When the registration check finds one listed model's entry in tvndb.ini out of date, it rewrites the entries of all the listed models, including values that already match. Registration should write only outdated values, and that check should update only the model that differs, because other components read this shared file.

InstCheckModelsRegistration visits the listed models and calls InstRegisterModel whenever Differs is true for one of them. That call takes only the context, so the model that failed the comparison is lost and registration starts again for the whole list. In addition, WriteIfSet calls IniWriteString for any non-empty value, whether or not the file already holds it, and each such write rewrites the INI and flushes the system's cache for it.

Two causes need two small remedies. For the values, IniWriteStringIfChanged from the same settings header has the same parameters and leaves the file alone when the key already reads back as the value. For the models, the lambda in InstRegisterModels already does the right work for one model: it reads the shipped ResDll and passes it to Register. I move that body into a named function, RegisterListed, so that registration and the check share it. Calling Register directly from the check with the resource library's name would be shorter, but it could record a different ResDll from the one that registration writes.

Suppose Models1 gives M1 and Models2 gives M2, M1 has Version 1.0 recorded while the install INI says 1.1, and everything else matches. Today the check on M1 registers both models and writes all their non-empty values again. With the new code only M1 is registered, and only its Version is written. Another case is a shipped ResDll of b.dll while the resource library is a.dll. Differs compares against the resource library, so it stays true after registration, and today every check writes again. The model will still be registered again, but once b.dll is recorded, nothing is written.

One result changes: a matching model whose shipped ResDll has another name is no longer overwritten because a different model is outdated. The single-model path in InstCheckModelRegistration can keep calling InstRegisterModel, since it deals with one model anyway. Return values stay the same, and empty values are still skipped. A test should list two models, make one outdated and give the matching one a different shipped ResDll, then check that the first is corrected and the second keeps its recorded text.

@@ -45,8 +45,9 @@
   return SkipLeadingBlanks(r.modelText);
 }
 
+// An empty value is not written, nor one the file already holds.
 void WriteIfSet(LPCWSTR model, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
-  if (value[0]) IniWriteString(model, key, value, file);
+  if (value[0]) IniWriteStringIfChanged(model, key, value, file);
 }
 
 void Register(Registration &r, LPCWSTR model, LPCWSTR resDll, DriverContext *context) {
@@ -56,6 +57,13 @@
   WriteIfSet(model, u"LoadDll", r.loadDll32, r.registryIni);
   WriteIfSet(model, u"ResDll", resDll, r.registryIni);
   WriteIfSet(model, u"Version", r.version32, r.registryIni);
+}
+
+// Registers one model of the Models<i> list, with the "ResDll" that the
+// shipped defaults give in the model's own section.
+void RegisterListed(Registration &r, LPCWSTR model, DriverContext *context) {
+  IniGetString(model, u"ResDll", u"", r.shippedResDll, kValueChars, GetCommonIniPath(context));
+  Register(r, model, r.shippedResDll, context);
 }
 
 // True when the recorded entry of the model differs from what the install
@@ -127,10 +135,7 @@
 }
 
 int InstRegisterModels(DriverContext *context) {
-  return EachListedModel(context, [](Registration &r, LPCWSTR model, DriverContext *c) {
-    IniGetString(model, u"ResDll", u"", r.shippedResDll, kValueChars, GetCommonIniPath(c));
-    Register(r, model, r.shippedResDll, c);
-  });
+  return EachListedModel(context, RegisterListed);
 }
 
 int InstRegisterModel(DriverContext *context) {
@@ -142,7 +147,8 @@
 
 int InstCheckModelsRegistration(DriverContext *context) {
   return EachListedModel(context, [](Registration &r, LPCWSTR model, DriverContext *c) {
-    if (Differs(r, model, c)) InstRegisterModel(c);
+    // Only this model: the others are checked in their own turn.
+    if (Differs(r, model, c)) RegisterListed(r, model, c);
   });
 }
 
